The hostile-input tests leave gaps around the point where an input gives out. Each stream is abandoned at its first end or failure, only the binary streams are ever reset, and nothing checks that a reset really returns to the first pair. Only a text drawing is tested cut short. The random binary test skips any input that fails to open, so a regression that refused good files would pass unnoticed. The tests should cover asking again after the end, rewinding text and binary streams, binary drawings cut short after the sentinel, and which binary inputs may be refused.

These tests promise that hostile input makes a stream end or fail, and never crash or hang. The checking rests on `drain`, which performs a random mix of operations and returns how many it performed, and on the bound of 100000 that each test puts on that count. That is a good check up to the moment the input gives out. `drain` comes back at the first end or failure, and from there the text tests simply drop the stream.

That moment is where a stream's state is most delicate. A reader may have consumed a group code without its value, or may have stopped inside a number. A careless caller can easily ask once more, for instance because a section reader handled an error and an outer loop read on. The text tests never put a stream in that position, and the binary test only calls `reset()` there.

The reset coverage is uneven as well. The random binary test resets the stream and drains it a second time, while neither text test calls `reset()` at all. Even in the binary case, the only facts checked are that `reset()` has a value and that the second drain stays under the bound. A reset that left the position at the end of the input would satisfy both, because the second drain would return almost at once.

The random binary test also contains `if (!opened) continue;` with the remark that this means fewer than 24 bytes. The remark is an assumption that nothing verifies. Take a round where `len` is 1: the input is the 22-byte sentinel plus one byte, so 23 bytes, and skipping it is right. Now suppose `open_dxf_stream` began to refuse 60-byte inputs by mistake. The present lines would skip those rounds too, and the test would stay green while testing nothing. Asserting that `opened.has_value()` equals `bytes.size() >= kBinaryDxfSentinel.size() + 2` gives false on both sides for the 23-byte input, and fails for a refused 60-byte one.

I want one helper, `drain_and_rewind`, that every test goes through, instead of repeating the sequence in each body. It drains the stream, drains it again from wherever it stopped, resets it, compares the first pair, resets once more and drains a last time. I do not assert that the second drain finds nothing: after a failure in the middle of a file a stream may reasonably carry on with the next pair. What must hold is that the count stays bounded, since the input is finite.

For the comparison I need the first pair as a fresh stream gives it. Reading it from the stream under test would mean that the first drain no longer starts on an untouched stream, and a random peek or extended-data run at the very beginning would go untested there. So I let a copy of the recorder read it. The recorder holds its inner stream by value and the input is shared, so the copy is independent in position, and a text borrowed from the input stays readable while both are alive. The encoding is copied too, which matters in the rounds that set Windows-1252.

The first read of hostile input need not yield a pair, so the comparison has three levels. It first requires that both reads succeed or both fail, then that both find a pair or both find the end, and only then compares the pairs with their own equality, which covers code, text and value. An empty text drawing, the case where `cut` is 0, has no pair to offer, so the comparison stops before the last level. I compare no error messages, because the promise here concerns where the stream stands and not the wording.

Truncation needs a binary counterpart. Random bytes seldom form a long valid prefix, so the interesting cuts, inside a real or between a code and its value, are reached only by luck. A small drawing with strings, a handle, a real, a binary chunk and a 16-bit integer covers these. Binary files write group codes in one or two bytes, so I build the drawing in both forms, with 0xFF in front of a long code in the one-byte form. The two-byte drawing comes to 95 bytes; cutting it at 60 leaves three of the eight bytes of the real 1.5.

The cuts start at the end of the sentinel. At 22 and 23 bytes opening must fail, and from 24 bytes on it must succeed, because two bytes after the sentinel are enough to open the stream. This is the same limit that the random test asserts, so both tests pin it. I do not assert which pairs come out of the drawing, since decoding values is a matter for the readers' own tests, not for this one.

With the checks inside a helper, a failure is reported at the helper's line and no longer tells which input caused it. In the two truncation tests I therefore trace `cut`. The generators are shared between making input and draining, so the extra drains shift the random inputs of later rounds; they stay reproducible because the seeds are fixed. The comment at the top of the file should also state the wider promise.

@@ -1,9 +1,11 @@
 // Random and truncated inputs through every stream operation: the streams must end or fail,
-// never crash, hang or read outside their input (the tests run under the sanitizers).
+// never crash, hang or read outside their input (the tests run under the sanitizers). The same
+// holds when a stream is asked again after it ended or failed, and after a reset.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "draftkit/io/dxf/reader/xdata_reader.h"
 #include "draftkit/io/dxf/reader/xdata_recorder.h"
@@ -48,6 +50,30 @@
   return ops;
 }
 
+// `drain` comes back at the first end or failure. This goes on asking from there, then rewinds the
+// stream: the first pair must come again, and the stream must end or fail once more.
+void drain_and_rewind(XDataRecorder& s, std::mt19937& rng) {
+  // A copy reads the first pair, so that the first drain still meets an untouched stream.
+  XDataRecorder untouched = s;
+  auto first = untouched.read_pair();
+
+  EXPECT_LT(drain(s, rng), 100000u);
+  EXPECT_LT(drain(s, rng), 100000u);
+
+  ASSERT_TRUE(s.reset().has_value());
+  auto again = s.read_pair();
+  ASSERT_EQ(again.has_value(), first.has_value());
+  if (first) {
+    ASSERT_EQ(again->has_value(), first->has_value());
+    if (*first) {
+      EXPECT_TRUE(**again == **first);
+    }
+  }
+
+  ASSERT_TRUE(s.reset().has_value());
+  EXPECT_LT(drain(s, rng), 100000u);
+}
+
 TEST(HostileInput, RandomTextNeverCrashes) {
   std::mt19937 rng(12345);
   const std::string alphabet = "0123456789 \r\n\n\n-+.eE^J\\U+M5AF\xC3\xA9\xFF";
@@ -57,7 +83,7 @@
     for (std::size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     XDataRecorder s{DxfTextReader(text)};
     if (round % 3 == 0) s.set_encoding(LegacyEncoding(StandardEncoding::Windows1252));
-    EXPECT_LT(drain(s, rng), 100000u);
+    drain_and_rewind(s, rng);
   }
 }
 
@@ -72,10 +98,9 @@
       bytes.push_back(static_cast<char>(r < 4 ? 0 : r < 6 ? 0xFF : r < 8 ? rng() % 16 : rng() % 256));
     }
     auto opened = open_dxf_stream(bytes);
-    if (!opened) continue;  // fewer than 24 bytes
-    EXPECT_LT(drain(*opened, rng), 100000u);
-    ASSERT_TRUE(opened->reset().has_value());
-    EXPECT_LT(drain(*opened, rng), 100000u);
+    // Only an input with fewer than two bytes after the sentinel may be refused.
+    ASSERT_EQ(opened.has_value(), bytes.size() >= kBinaryDxfSentinel.size() + 2);
+    if (opened) drain_and_rewind(*opened, rng);
   }
 }
 
@@ -85,8 +110,40 @@
       "1001\nAPP\n1002\n{\n1010\n1\n1020\n2\n1030\n3\n1004\n0A0B\n1002\n}\n  0\nENDSEC\n  0\nEOF\n";
   std::mt19937 rng(7);
   for (std::size_t cut = 0; cut <= drawing.size(); ++cut) {
+    SCOPED_TRACE(cut);
     XDataRecorder s{DxfTextReader(drawing.substr(0, cut))};
-    EXPECT_LT(drain(s, rng), 100000u);
+    drain_and_rewind(s, rng);
+  }
+}
+
+TEST(HostileInput, EveryTruncationAfterTheBinarySentinelEndsOrFails) {
+  using namespace std::string_view_literals;
+  std::mt19937 rng(11);
+  for (const bool one_byte : {false, true}) {
+    std::string drawing(kBinaryDxfSentinel);
+    // The one-byte form writes 0xFF before a code that needs two bytes.
+    const auto add = [&](unsigned code, std::string_view value) {
+      if (one_byte && code >= 0xFF) drawing.push_back('\xFF');
+      drawing.push_back(static_cast<char>(code & 0xFF));
+      if (!one_byte || code >= 0xFF) drawing.push_back(static_cast<char>(code >> 8));
+      drawing.append(value);
+    };
+    add(0, "SECTION\0"sv);
+    add(2, "ENTITIES\0"sv);
+    add(0, "LINE\0"sv);
+    add(5, "2F\0"sv);
+    add(10, "\0\0\0\0\0\0\xF8\x3F"sv);  // 1.5
+    add(1001, "APP\0"sv);
+    add(1004, "\x02\x0A\x0B"sv);  // a length byte, then two bytes
+    add(1070, "\x07\0"sv);
+    add(0, "ENDSEC\0"sv);
+    add(0, "EOF\0"sv);
+    for (std::size_t cut = kBinaryDxfSentinel.size(); cut <= drawing.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      auto opened = open_dxf_stream(drawing.substr(0, cut));
+      ASSERT_EQ(opened.has_value(), cut >= kBinaryDxfSentinel.size() + 2);
+      if (opened) drain_and_rewind(*opened, rng);
+    }
   }
 }
 
